The synthetic disc can damage the level's shared region only by cutting it short or by giving two models one offset, and the only skater model it can damage is the one-view one. Runs on damaged discs therefore cannot show how a bad face, bad vertices or a bad chunk list is handled, nor a two-view start with a bad model. Please offer these damages by name: `zero-level-face-size`, `overrunning-level-vertices`, `missing-level-end-tag`, `unaligned-level-chunk`, `unaligned-skater-chunk` and `damaged-two-view-skater-model`. The existing damages and the undamaged disc must stay as they are.

A damaged disc is chosen by name: `GAME_DISC_DAMAGE` ties a damage name to one file and to a function that gives that file's new bytes. For `ZLEVEL.PSX`, `overlapping-models` is the damage that writes the region with a structural fault, here `Fault::two_models_one_offset`. For the skaters, `damaged-skater-model` rewrites `SKATER1.PSX` with `Fault::offset_past_file`. Both of these faults concern a model's offset, so a run on a damaged disc never reaches a region whose offsets are good but whose contents are wrong.

The need comes from a gap between the writer and the disc. `psx_region::Fault` already describes damage to faces, vertices and the chunk list, and its header says that the loader must refuse each of them. Without a registered damage, such a fault can be exercised on a fixture but not by starting the whole game with it. The two-view case is a separate gap: two-player games outside HORSE use the skaters' two-view models, and the first of those is `SKATER1L.PSX`, a different file from the one `damaged-skater-model` rewrites.

I pick faults that reach different parts of the loader. `face_size_zero` gives the first face a size of 0, which matters to any code that steps from face to face by the stored size. `vertices_over_chunk_list` makes the last model's vertices run over the chunk list. `no_end_tag` ends the file with its chunks, so the tag walk has no terminator. `unaligned_chunk` puts a 2-byte chunk in front of the others. I leave out `texture_index_past_table`, because it needs a textured face in the region, and I would have to check that `ZLEVEL` has one.

The loop inside `overlapping-models` finds the `ZLEVEL` region in `demo_level()` and writes it with a fault. Four more damages need exactly that with another `Fault` value, so I move the loop into a helper, `faulty_level_file`, which takes the region's name and the fault. Copying the loop four times would be the alternative, and it would hide the only thing that differs between the damages. `demo_level_file` cannot serve here, because it takes no fault. The helper keeps the empty string as its result for an unknown name, as the loop does now.

Registering every `Fault` value in a loop is also possible, but `GameFileDamage` is a plain function pointer, so a lambda that captures the fault would not convert to it. Separate registrations also leave room for a comment that says what each damage does, which is how the present ones read.

Two inputs show the effect. With `overlapping-models`, the present code calls `write_region(file.region, psx_region::Fault::two_models_one_offset)` for `ZLEVEL`, and the helper makes the same call, so the bytes are the same. With `damaged-two-view-skater-model`, no such name is registered today, and asking for it is fatal. Afterwards `SKATER1L.PSX` holds `demo_skater_file(equipment(0), psx_region::Fault::offset_past_file)`, while `SKATER1.PSX` stays sound because a damage rewrites one file.

For the skater's chunks I use `unaligned_chunk` on `SKATER1.PSX`. The skater's region carries its animations in a chunk, so a 2-byte chunk in front should leave the animation data off its word boundary, which is a different failure from a bad model offset. `demo_skater_file` already accepts a `Fault`, so this needs no new writer. Like the present fault damages, the new functions ignore the bytes they are given and write the file afresh.

A caller will notice that `game_disc_damages()` returns six more names; a test that compares that list with a fixed one probably does not exist, but it should be checked. A test should pin down that each new name changes exactly its own file against the undamaged disc, and that `overlapping-models` still equals a direct `write_region` call. It should also confirm that the level loader refuses the four `ZLEVEL.PSX` damages, and that `damaged-two-view-skater-model` is run with two views, since a one-view start probably never reads that file.

@@ -1,5 +1,6 @@
 // The synthetic game's region files, written by tools/make_psx_region: the level, the two
-// regions every level start loads, the medals of the arenas and every skater's model.
+// regions every level start loads, the medals of the arenas and every skater's model. Beside
+// them stand the damages of these files, for the runs on damaged discs.
 #include <string>
 
 #include "game/engine/game/game.h"
@@ -16,6 +17,14 @@
   e.wheels[0] = synthetic_wheel_checksum(row, 0);
   e.wheels[1] = synthetic_wheel_checksum(row, 1);
   return e;
+}
+
+// A region of the demo level written with a fault (empty when the level has no region of that
+// name).
+std::string faulty_level_file(const std::string& name, psx_region::Fault fault) {
+  for (const auto& file : psx_region::demo_level())
+    if (file.name == name) return psx_region::write_region(file.region, fault);
+  return std::string();
 }
 
 }  // namespace
@@ -39,9 +48,23 @@
 GAME_DISC_DAMAGE("truncated-level", "ZLEVEL.PSX", [](const std::string& b) { return b.substr(0, 2048); });
 // The level's shared region with its second model at the first's offset.
 GAME_DISC_DAMAGE("overlapping-models", "ZLEVEL.PSX", [](const std::string&) {
-  for (const auto& file : psx_region::demo_level())
-    if (file.name == "ZLEVEL") return psx_region::write_region(file.region, psx_region::Fault::two_models_one_offset);
-  return std::string();
+  return faulty_level_file("ZLEVEL", psx_region::Fault::two_models_one_offset);
+});
+// The level's shared region with a first face of size 0.
+GAME_DISC_DAMAGE("zero-level-face-size", "ZLEVEL.PSX", [](const std::string&) {
+  return faulty_level_file("ZLEVEL", psx_region::Fault::face_size_zero);
+});
+// The level's shared region with its last model's vertices running over the chunk list.
+GAME_DISC_DAMAGE("overrunning-level-vertices", "ZLEVEL.PSX", [](const std::string&) {
+  return faulty_level_file("ZLEVEL", psx_region::Fault::vertices_over_chunk_list);
+});
+// The level's shared region ending with its chunks, without the end tag.
+GAME_DISC_DAMAGE("missing-level-end-tag", "ZLEVEL.PSX", [](const std::string&) {
+  return faulty_level_file("ZLEVEL", psx_region::Fault::no_end_tag);
+});
+// The level's shared region with a chunk of 2 bytes in front of the others.
+GAME_DISC_DAMAGE("unaligned-level-chunk", "ZLEVEL.PSX", [](const std::string&) {
+  return faulty_level_file("ZLEVEL", psx_region::Fault::unaligned_chunk);
 });
 // The effects' region, which every level start loads, padded to 1.25 MB, more than the whole game
 // heap: loading it exhausts the heap.
@@ -52,6 +75,14 @@
 // The first skater's model with a model offset past the file's end.
 GAME_DISC_DAMAGE("damaged-skater-model", "SKATER1.PSX", [](const std::string&) {
   return psx_region::demo_skater_file(equipment(0), psx_region::Fault::offset_past_file);
+});
+// The same fault in the first skater's model for two views, which a one-view game does not show.
+GAME_DISC_DAMAGE("damaged-two-view-skater-model", "SKATER1L.PSX", [](const std::string&) {
+  return psx_region::demo_skater_file(equipment(0), psx_region::Fault::offset_past_file);
+});
+// The first skater's model with a chunk of 2 bytes in front of its animations.
+GAME_DISC_DAMAGE("unaligned-skater-chunk", "SKATER1.PSX", [](const std::string&) {
+  return psx_region::demo_skater_file(equipment(0), psx_region::Fault::unaligned_chunk);
 });
 
 namespace {
